Halt messages and warnings name a location as a symbol plus an offset, such as `main+0x10`, but that text cannot be given back to the machine. `read_symbol` returns nothing for it, `write_symbol` refuses it, `run_to_symbol` says no such symbol exists, and the JSON report shows null. Please accept `symbol+offset`, with a hexadecimal or decimal offset, in these four calls. A read or write there should stay inside the symbol. An offset past its end should count as an unknown name, and `run_to_symbol` should refuse an odd address. Plain symbol names must keep working as they do today.

The four calls that take a symbol name all start the same way: they pass the whole text to `image.find` and give up when it returns a null pointer. `read_symbol` then returns `std::nullopt`, `write_symbol` returns false, `run_to_symbol` sets the message "no symbol named " plus the text, and `report_json` leaves the value null. A text such as `main+0x10` is not itself a symbol's name, so it ends in one of these refusals. Yet `where`, which gives the address text for halt messages, relies on `image.describe`, and that produces exactly this form, for example "0x20000010 (main+0x4)".

This is more than an inconvenience for data. `write_symbol` writes one word for any size other than 1 and 2, so only the first four bytes of an array can be changed by name. `read_symbol` picks its width with the same `symbol_width`, so it too sees only the beginning. Code has the same limit: `run_to_symbol` can stop at the start of a function, but not at the instruction that a message has just pointed to.

I want one lookup that all four calls share, so that a location means the same thing in each of them. It belongs in `Impl`, next to `read`, because `Impl` owns the image. It tries the whole text as a name first. Only when that fails does it split the text at the last plus sign, so an existing name always wins, even one that contains a plus itself. It returns a `Symbol` by value, since a location inside a symbol has no entry of its own to point to. The callers already use only the null test, the address and the size, so their remaining code fits an `std::optional<Symbol>` without changes.

The real decision is which size such a location has. The obvious choice is the rest of the symbol from the offset on, but it works badly with `symbol_width`. Six remaining bytes at an address that is only halfword-aligned would select a 32-bit access, which the bus treats as unaligned, and three remaining bytes would let a word access run past the symbol's end. I therefore give the location the widest of word, halfword and byte that is aligned at its address and ends inside the symbol. The search starts at 4 and halves, and it always ends because one byte fits at any offset below the symbol's size.

Take a symbol `table` of 12 bytes at 0x20000100 that holds the words 1, 2 and 3. At present `read_symbol("table+4")` gives `std::nullopt`, and the report shows null under that key. With the new lookup the address is 0x20000104, a word fits there, and both give 2. `table+6` lies at 0x20000106, where a word is not aligned, so it is read as a halfword and gives 0, the upper half of the second word. `table+0xb` is the last byte, and `table+12` is refused because 12 is not below the size.

This rule has one consequence that I accept. The symbol table does not tell the element type, so in an array of halfwords an offset of 4 reads two elements as one word when the address is word-aligned and enough bytes remain. An index syntax would need an element size that a `Symbol` does not carry, so I stay with byte offsets, which is also what the messages print.

The offset is parsed with `std::from_chars`, in base 16 after "0x" and in base 10 otherwise. It reports an empty text and a value too large for `uint32_t` as errors, and it accepts no minus sign for an unsigned type. Checking that it consumed the whole text rejects trailing characters such as the `z` in `main+4z`. All of these fall through to the same result as an unknown name, so no caller needs a new failure path for them. A symbol of size 0 accepts no offset, because nothing is known to lie inside it.

`run_to_symbol` needs one extra check. It clears bit 0 of the address before it sets the temporary breakpoint, so `main+0x3` would silently stop at `main+0x2`. I refuse an odd address for a `symbol+offset` text with its own message and return `Halt::kNone` without running, as the existing refusals do. A plain name is exempt, so its address is still rounded as it is now. An even offset into the second half of a 32-bit instruction cannot be detected here; the program counter probably never equals it, and the search then ends like any other that does not find its target.

In `report_json` only the lookup changes. The key remains the text that was asked for, so `table+4` appears under that name. Its size is always 1, 2 or 4, so it takes the branch that stores a number, while plain `table` still goes on to the code for larger symbols. The command line may check names against the image before it builds the report; that still has to be confirmed.

Tests should pin down the `table` cases above, including the refusal at offset 12, and a write at `table+4` that leaves the neighbouring words alone. They should also check that hexadecimal and decimal spellings agree, that `run_to_symbol` stops at an even offset inside a function and refuses an odd one with its message, and that an unknown plain name still yields "no symbol named " followed by that name.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <map>
+#include <system_error>
 
 #include "sim/cpu/scs.h"
 #include "sim/env/json.h"
@@ -61,6 +63,17 @@
 // A symbol is read with its size: 1 or 2 bytes, else a word (size 0 or 4;
 // the report shows other sizes as bytes).
 Width symbol_width(const Symbol& s) { return s.size == 1 ? Width::k8 : s.size == 2 ? Width::k16 : Width::k32; }
+
+// The offset of a place such as "main+0x12": hexadecimal after "0x", else decimal. A text that is
+// not wholly a number of 32 bits gives nullopt.
+std::optional<uint32_t> parse_offset(const std::string& text) {
+  const bool hex = text.compare(0, 2, "0x") == 0;
+  const char* last = text.data() + text.size();
+  uint32_t offset = 0;
+  const auto [end, ec] = std::from_chars(text.data() + (hex ? 2 : 0), last, offset, hex ? 16 : 10);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return offset;
+}
 
 // The environment's SVC services by number.
 class ServiceTable : public SvcHandler {
@@ -153,6 +166,26 @@
     BusResult r = bus->peek(s.address, symbol_width(s));
     if (r.fault != Fault::kNone) return std::nullopt;
     return r.value;
+  }
+  // The symbol `name`, or the place "symbol+offset" as messages write it. A place must lie inside
+  // its symbol; its size is the widest access (4, 2 or 1 bytes) that is aligned there and does not
+  // reach past the symbol's end.
+  std::optional<Symbol> find_place(const std::string& name) const {
+    // A whole name goes first, so one that contains a '+' itself is still found.
+    if (const Symbol* whole = image.find(name)) return *whole;
+    size_t plus = name.rfind('+');
+    if (plus == std::string::npos) return std::nullopt;
+    const Symbol* s = image.find(name.substr(0, plus));
+    std::optional<uint32_t> offset = parse_offset(name.substr(plus + 1));
+    if (!s || !offset || *offset >= s->size) return std::nullopt;
+    Symbol place = *s;
+    place.name = name;
+    place.address += *offset;
+    place.value += *offset;
+    // Ends at 1 at the latest: the offset is below the size, so one byte always fits.
+    place.size = 4;
+    while (place.address % place.size != 0 || place.size > s->size - *offset) place.size /= 2;
+    return place;
   }
   std::string where(uint32_t pc) const { return image.describe(pc); }
 };
@@ -409,11 +442,17 @@
 
 Halt Machine::run_to_symbol(const std::string& name, unsigned nth, uint64_t max_cycles) {
   Impl& d = *impl_;
-  const Symbol* sym = d.image.find(name);
-  // These refusals return kNone without running, as does a search that uses up max_cycles, so only
-  // the message tells them apart.
+  const std::optional<Symbol> sym = d.find_place(name);
+  // The refusals here and below return kNone without running; a search that uses up max_cycles
+  // returns kNone too, so only the message tells them apart.
   if (!sym || nth == 0) {
     d.message = sym ? "run_to_symbol counts entries from 1" : "no symbol named " + name;
+    return Halt::kNone;
+  }
+  // No instruction starts at an odd address. Rounding "main+0x3" down would stop at another place
+  // than the one asked for.
+  if ((sym->address & 1u) != 0 && !d.image.find(name)) {
+    d.message = name + " is an odd address, where no instruction starts";
     return Halt::kNone;
   }
   // The breakpoint is compared with the pc, which carries no Thumb bit.
@@ -491,16 +530,17 @@
 uint64_t Machine::cycles() const { return impl_->scheduler->now(); }
 
 std::optional<uint32_t> Machine::read_symbol(const std::string& name) const {
-  const Symbol* s = impl_->image.find(name);
+  const std::optional<Symbol> s = impl_->find_place(name);
   if (!s) return std::nullopt;
   return impl_->read(*s);
 }
 
 bool Machine::write_symbol(const std::string& name, uint32_t value) {
-  const Symbol* s = impl_->image.find(name);
+  const std::optional<Symbol> s = impl_->find_place(name);
   if (!s) return false;
-  // Sizes other than 1 and 2 are written as one word, so for an array only its first four bytes
-  // change. False means an unknown name or a refused write.
+  // Sizes other than 1 and 2 are written as one word, so for an array's plain name only its first
+  // four bytes change; "name+offset" reaches the others. False means an unknown name, an offset
+  // outside the symbol or a refused write.
   return impl_->bus->poke(s->address, symbol_width(*s), value).fault == Fault::kNone;
 }
 
@@ -574,7 +614,8 @@
 
   JsonDoc& values = j["symbols"] = JsonDoc::object();
   for (const std::string& name : symbols) {
-    const Symbol* s = d.image.find(name);
+    // A place "symbol+offset" has size 1, 2 or 4 and so is shown as a number.
+    const std::optional<Symbol> s = d.find_place(name);
     JsonDoc& value = values[name];  // null until read
     // The null test comes first, so an unknown name takes this branch and its value stays null.
     if (!s || s->size == 1 || s->size == 2 || s->size == 4 || s->size == 0) {
